An 8-bit BMP whose palette is shorter than its header states or implies gets colours made from its own pixel bytes for indexes past the palette. Those indexes should decode as black, so that such files give a predictable picture.

The palette block fills all 256 entries with 0xFF000000 and then overwrites as many as `count` allows. `count` is `colours`, or 256 when `colours` is 0 or above 256. The only other limit in the loop is `in.Has`, which asks whether the entry's bytes lie inside the file. The pixels lie inside the file too, so a palette that stops early does not stop the loop. It carries on into the picture data and turns pixel bytes into colours, although the comment promises black for missing entries.

Take a 40-byte header with `colours` 0, `dataOffset` 62 and four-byte entries. `start` is 54, so there is room for two entries. If the pixels begin with the bytes 0, 1, 2, 0, the present loop reads entry 2 at offset 62 and stores 0xFF020100. With the limit in place, the room is (62 - 54) / 4 = 2, entry 2 is never read, and index 2 stays 0xFF000000. A full palette is unaffected: with `dataOffset` 1078 the room is 1024 / 4 = 256, the same count as today.

The missing limit is the start of the pixels, so I compute the count from the stated number and the whole entries that fit between `start` and `dataOffset`, and take the smaller. Trusting `colours` alone is not enough, because 0 is a legitimate value and a stated number can be too large. BMP files with a 12-byte header have no colour count field at all, so for them the gap before the pixels is the only evidence of a short palette. Refusing such files would be harsher than the comment intends. I keep the `in.Has` check in the loop, so each read is still checked where it happens.

When `dataOffset` is at or before `start` there is no room for a palette. The subtraction must not wrap around, so that case returns 0 and every index reads as black. A trailing fragment smaller than an entry is not counted. Tests should pin down the two-entry file above, the same shape with a 12-byte header and three-byte entries, a `colours` value larger than the room, and a full 256-entry palette that decodes as before.

@@ -48,6 +48,16 @@
         return static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255 / max);
     }
 };
+
+// How many palette entries to read from start: as many as the header states (0 or more than 256
+// counts as 256), but no more than fit whole before the pixels at dataOffset.
+uint64_t PaletteCount(uint32_t stated, uint64_t start, uint64_t dataOffset, uint32_t entryBytes) {
+    const uint64_t count = stated == 0 || stated > 256 ? 256 : stated;
+    if (dataOffset <= start)
+        return 0;
+    const uint64_t room = (dataOffset - start) / entryBytes;
+    return room < count ? room : count;
+}
 
 void Put(TPixmap& p, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     uint8_t* d = p.PixelPtr(x, y);
@@ -111,11 +121,12 @@
         return nullptr;
     }
 
-    // The palette sits between the header and the pixels; missing entries read as black.
+    // The palette sits between the header and the pixels. It may be shorter than the header
+    // states or implies; missing entries read as black, never as bytes of the picture.
     std::vector<uint32_t> palette(256, 0xFF000000);
     if (bits == 8) {
         const uint64_t start = 14 + uint64_t{headerSize};
-        const uint64_t count = colours == 0 || colours > 256 ? 256 : colours;
+        const uint64_t count = PaletteCount(colours, start, dataOffset, paletteEntry);
         for (uint64_t i = 0; i < count && in.Has(start + i * paletteEntry, 3); ++i) {
             const uint8_t* e = in.At(start + i * paletteEntry);
             palette[i] = 0xFF000000 | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
